When a caller of `default_output_device` stops or runs out of time, its request stays with the audio host, which still asks Qt for the device although nobody will read the answer. A request that its caller has given up should be dropped unless the host is already handling it, so that abandoned playbacks do not delay later ones.

`default_device` puts a `DeviceQuery` in `queries_`, wakes the host and waits. When `stopping()` returns true or `until` passes, it returns `std::nullopt` and does nothing else. The shared pointer in the queue keeps the query alive, and nothing in the query says that its caller has left. The host loop therefore calls `ask_qt()` for it whenever `up` is true. That matters most after the host has been stuck in the sound system, because the requests abandoned during that time are then worked through ahead of a live one.

A query can be in one of two places when its caller leaves. If it is still in `queries_`, `std::erase` takes it out at once, so abandoned requests do not pile up there during a long hang. If the host has already moved it into its local `queries`, the caller cannot reach that container, so I also need a `withdrawn` flag on the query, which the host reads just before it starts on it. Taking requests from the queue one at a time would avoid the flag, but it would restructure the host loop for little gain.

Suppose the host has taken three queries, and the callers of the second and third give up while it is busy with the first. With `up` true, the present loop calls `ask_qt()` three times. With the flag it calls it once and skips the other two. A caller whose `stopping()` is true from the start gets `std::nullopt` both before and after the change, but now its query is also removed or marked.

The caller holds `mutex_` when it sets the flag, since `wait_for` reacquires the lock, and the host takes the same mutex to read it. The host must release the mutex before it calls Qt, so the check gets its own scope. If a caller leaves after that check, the call to Qt still runs and its answer is discarded, which is harmless. A test should pin down that a stopped request returns `std::nullopt` and that a following live request is still answered. Counting the calls to Qt would probably need a substitute for `ask_qt()`.

@@ -40,6 +40,7 @@
 
 struct DeviceQuery {
     bool answered = false;
+    bool withdrawn = false;  // the caller gave up: nobody reads the answer
     QAudioDevice device;
 };
 
@@ -58,7 +59,13 @@
         queries_.push_back(query);
         wake();
         while (!query->answered) {
-            if (stopping() || Clock::now() >= until) return std::nullopt;
+            if (stopping() || Clock::now() >= until) {
+                // The query is still queued, or the host has taken it already: the mark
+                // tells the host to pass over it in the second case.
+                std::erase(queries_, query);
+                query->withdrawn = true;
+                return std::nullopt;
+            }
             changed_.wait_for(lock, kCallerTick);
         }
         return query->device;
@@ -149,6 +156,12 @@
                 events.processEvents(QEventLoop::AllEvents);
             }
             for (const auto& query : queries) {
+                {
+                    // Its caller may have given up while the host was busy: Qt is not
+                    // asked for an answer that nobody reads.
+                    std::lock_guard lock(mutex_);
+                    if (query->withdrawn) continue;
+                }
                 QAudioDevice device;
                 if (up) {
                     device = ask_qt();
